A thread that is already waiting on a semaphore or an event can miss the signal meant for it. If `set()` is followed quickly by `reset()`, the waiter may wake too late and go back to sleep. If a semaphore is released and the releasing thread takes it again straight away, the longer-waiting thread gets nothing and can starve.

A signal should belong to the threads waiting when it is given: `set()` releases all of them even if `reset()` follows, and semaphore releases go to waiters in arrival order, without counting towards the maximum. A wait should report the signal that ended it.

At present `wait()` decides everything from the state it sees when it holds the hub lock. If no handle is signalled it sleeps on the shared `changed` condition variable, and after each wake-up it looks at the handles again. `set()` and `unlock()` only alter the state and call `notify_all()`. Nothing records that a signal was given while a particular thread was waiting, so whether the waiter benefits depends on how soon it gets the lock back.

The event case shows this clearly. Thread A is in `wait()` on an event with `signalled` false. Thread B calls `set()`, which stores true and notifies, and then calls `reset()`, which stores false. If B gets the lock for `reset()` before A has woken, A looks again, finds `signalled` false and goes back to sleep. A was waiting at the moment of the signal and still missed it.

The semaphore case has the same cause. Take a count of 0 and a maximum of 10, with A waiting. B calls `unlock()`, so the count becomes 1, and then immediately calls `lock()`. B already runs and A still has to be scheduled, so B's `wait()` probably finds the count at 1, takes it back to 0 and returns. A then wakes, sees 0 and sleeps again. A thread that releases and retakes in a loop can keep A out for a long time.

I want the signalling thread to settle the wait itself, under the lock. Each `TovHandleState` gets a queue of waiting threads in arrival order, and each waiter has its own condition variable and a pointer to the handle it was granted. `grantNext()` picks the first waiter that has no grant yet, records the handle and wakes it. `unlock()` makes one grant, while `set()` repeats until nobody is left without one. In the first example A's grant survives the `reset()`, and in the second A owns the release, the count stays 0 and B joins the queue behind it.

A smaller fix would be to count the calls to `set()` and let a waiter compare that number with the one it saw on entry. That would cure the lost event signal, but it does nothing for the order of semaphore waiters. A ticket number per semaphore could give order, but a waiter whose wait is ended by the event would leave a gap in the tickets that somebody has to skip. Granting directly covers both cases with one mechanism, and it also stops a signal from waking threads that wait for other handles.

A waiter can stand in two queues, typically the semaphore and a stop event, so it must never be granted twice. I leave its entries in place until it wakes, and `grantNext()` skips any waiter that already has a grant. If the event has ended the wait, a release that comes next passes over that waiter and goes to the following one, or to the count. When the waiter wakes it removes itself from all its queues before it returns. If the same event is passed as both handles, the waiter is queued twice, but it receives one grant and reports position 0.

The count and the queue have to stay consistent. A thread only queues when none of its handles is signalled, and `unlock()` only raises the count when there is nobody to grant to. So a positive count means that no ungranted thread is waiting for that semaphore, and a newcomer that takes the count on entry overtakes nobody. The maximum now limits only releases that nobody was waiting for. With a maximum of 1, one waiter and two quick calls to `unlock()`, the present code drops the second call if the waiter has not run yet; the new code hands over the first and stores the second.

Callers can notice one more difference. On entry the lower position still wins when both handles are signalled. Once a thread is asleep, however, the first signal decides: if the event is set and the semaphore is released before the thread wakes, `wait()` returns 1, where today it can return 0. The release is then kept for someone else, so no item is lost.

Two lifetime details matter. The condition variable lives on the waiter's stack, so `notify_one()` must be called while the lock is held; otherwise the waiter could return and destroy it during the call. A failed allocation between two queue insertions would leave a dangling pointer behind, so I reserve room in every queue before inserting into any of them.

Tests should put a thread into a wait, call `set()` and `reset()` back to back, and require the thread to return. Another should queue two threads on a semaphore at 0 in a known order and check that single releases reach them in that order, even when the releasing thread calls `lock()` at once. A third should signal the event and then the semaphore for one sleeping thread, expect 1, and check that the release is still available. The thumbnail queue creates its semaphore with 0 and `INT32_MAX`, so the maximum should make no practical difference there.

@@ -1,5 +1,6 @@
 #include "tovy/TovSync.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <vector>
@@ -11,13 +12,12 @@
 // The platform's "invalid parameter" error.
 constexpr int kErrorInvalidParameter = 87;
 
-// Every semaphore and event is guarded by one lock, and every change that can end a wait
-// wakes all waiters, who then look again at the handles they wait for. One lock makes
+// Every semaphore and event is guarded by one lock, and a signal is granted to the threads
+// already waiting for it before the lock is released. One lock makes
 // waiting for several handles at once (and consuming exactly the one that wins) simple
 // and free of lost wake-ups; the program has few handles and rare changes.
 struct WaitHub {
     std::mutex lock;
-    std::condition_variable changed;
 };
 
 WaitHub& hub() {
@@ -36,7 +36,26 @@
     int32_t maximum = 0;
     bool signalled = false;  // event
 
+    // One sleeping thread; it stands in the queue of each handle it waits for.
+    struct Waiter {
+        std::condition_variable wake;
+        const TovHandleState* granted = nullptr;  // the handle that ended the wait
+    };
+    std::vector<Waiter*> queue;  // in order of arrival
+
     bool isSignalled() const { return kind == Kind::Semaphore ? count > 0 : signalled; }
+
+    // Ends the longest wait for this handle that has not ended yet; false when there is
+    // none. Called with the lock held, which also keeps the waiter alive.
+    bool grantNext() {
+        for (Waiter* waiter : queue) {
+            if (waiter->granted) continue;
+            waiter->granted = this;
+            waiter->wake.notify_one();
+            return true;
+        }
+        return false;
+    }
 };
 
 // --- TovWaitable ---
@@ -52,17 +71,24 @@
     }
     if (handles.empty()) return 0;
 
-    WaitHub& h = hub();
-    std::unique_lock<std::mutex> guard(h.lock);
-    for (;;) {
-        for (size_t i = 0; i < handles.size(); ++i) {
-            TovHandleState& state = *handles[i];
-            if (!state.isSignalled()) continue;
-            if (state.kind == TovHandleState::Kind::Semaphore) --state.count;
-            return uint32_t(i);
-        }
-        h.changed.wait(guard);
+    std::unique_lock<std::mutex> guard(hub().lock);
+    for (size_t i = 0; i < handles.size(); ++i) {
+        TovHandleState& state = *handles[i];
+        if (!state.isSignalled()) continue;
+        if (state.kind == TovHandleState::Kind::Semaphore) --state.count;
+        return uint32_t(i);
     }
+
+    TovHandleState::Waiter self;
+    // Make room first: a failed allocation must not leave `self` in a queue.
+    for (const auto& handle : handles) handle->queue.reserve(handle->queue.size() + handles.size());
+    for (const auto& handle : handles) handle->queue.push_back(&self);
+    self.wake.wait(guard, [&self] { return self.granted != nullptr; });
+    for (const auto& handle : handles) {
+        auto& queue = handle->queue;
+        queue.erase(std::remove(queue.begin(), queue.end(), &self), queue.end());
+    }
+    return self.granted == handles.front().get() ? 0u : 1u;
 }
 
 // --- TovFastMutex ---
@@ -110,13 +136,10 @@
 void TovSemaphore::unlock() {
     std::shared_ptr<TovHandleState> state = m_handle;
     if (!state) return;
-    WaitHub& h = hub();
-    {
-        std::lock_guard<std::mutex> guard(h.lock);
-        if (state->count >= state->maximum) return;
-        ++state->count;
-    }
-    h.changed.notify_all();
+    std::lock_guard<std::mutex> guard(hub().lock);
+    // The count rises only when no waiting thread takes the release.
+    if (state->grantNext()) return;
+    if (state->count < state->maximum) ++state->count;
 }
 
 // --- TovEvent ---
@@ -137,12 +160,11 @@
 
 void TovEvent::set() {
     if (!m_handle) return;
-    WaitHub& h = hub();
-    {
-        std::lock_guard<std::mutex> guard(h.lock);
-        m_handle->signalled = true;
+    std::lock_guard<std::mutex> guard(hub().lock);
+    m_handle->signalled = true;
+    // Release everyone waiting now, even if a reset follows at once.
+    while (m_handle->grantNext()) {
     }
-    h.changed.notify_all();
 }
 
 void TovEvent::reset() {
